The server fuzz entry can put a valid access token into an input through "@TOKEN@", but it has nothing similar for refresh tokens. A token refresh in an input is therefore always refused, and the code that spends a token and issues a new pair is never fuzzed. Let "@REFRESH@" stand for an unspent refresh token of the demo mother. It should be the same token throughout one input and a new one for the next input that uses it. Also let "@LENGTH@" give the body length up to the end of the input, so that bodies holding tokens arrive whole. "@TOKEN@" must keep working as it does.

The entry replaces each "@TOKEN@" in the input with one access token, which is issued when `FuzzServer` is constructed. `issueTokens` returns a pair, but the constructor keeps only `accessToken` and drops the refresh token. Only token hashes are stored, and the fuzzer will not guess a valid token, so no input can carry a refresh token the server accepts. A refresh can only end in the refusal, and the path through `rotateTokens` that revokes a token and issues a new pair is out of reach.

Keeping the refresh token from the constructor's pair would be the smallest step, but it would work only once. A refresh token is spent on use, so the first input that refreshed successfully would leave every later input with a dead one. It would also share a session with `token`. If the server answers a reused refresh token by ending its session, which I would have to check, then a replay could make "@TOKEN@" useless for the rest of the run.

So I issue a new pair for each input that contains "@REFRESH@". `issueTokens` without a session argument starts a new session, which keeps these tokens apart from the one behind "@TOKEN@". Inputs without the placeholder cost no extra database write, because the token is requested only after `find` has seen the placeholder. The clock moves 7200 seconds per input and refresh tokens last 30 days by default, so an unused one expires after about 360 inputs. The stored rows are probably cleaned up by the server's own expiry.

Within one input, every "@REFRESH@" becomes the same token. That is deliberate: two refresh requests in a row then exercise both outcomes, the first with an unspent token and the second with the one just spent. A different token per occurrence would make the replay case impossible to write, and the replay is the more interesting one for a server that rotates tokens.

The second half of the need is the body length. An access token normally travels in a header, where its size does not matter, but a refresh token probably travels in a body. Take the body `["@REFRESH@"]`, which is 13 bytes as written. If the token has 43 characters, the body becomes 47 bytes after replacement. A Content-Length of 13 would cut the token short, and the leftover bytes would be read as the next request. A seed author would have to know the token's length, and any mutation of the body would break the count again.

"@LENGTH@" solves this by counting after the tokens are in place. It becomes the number of bytes between the first blank line after it and the end of the input. For a head ending in `Content-Length: @LENGTH@` followed by a blank line and `abc`, the present code passes the literal text `@LENGTH@` to the server, while the new code passes 3. If no blank line follows, the value is 0. Counting to the end suits the last request of an input; an earlier request can still carry a length written by hand or a chunked body. Finding where an earlier body ends would need a second marker or a parser in the harness, which I do not want.

Several "@LENGTH@" in one input need care, because replacing a later one changes the bytes an earlier one counts. I therefore go from the last to the first with `rfind`. Suppose the text after the first head is `X: @LENGTH@`, a blank line and `abc`. The later placeholder becomes 3, so that text is then 11 bytes long, and the earlier placeholder becomes 11. Going forwards would have counted the eight characters of the unreplaced placeholder instead of one digit. The loop ends because each replacement leaves digits where the placeholder stood.

Issuing a token during the run can fail in a way it could not at start-up. An earlier input may have changed the demo mother's account, or the database may find no write turn in time. An exception leaving `LLVMFuzzerTestOneInput` would be reported as a crash of the server, although the harness caused it. I catch `DatabaseError` there and leave the last refresh token in place, or an empty string if none was ever issued. The input still runs and the server's reply is still judged. The constructor keeps failing loudly, since a run without any token is worthless.

The connection lease must not be held while `answerRaw` runs, because the pool is small and the server needs connections of its own. Putting the issuing into a small member function ends the lease when that function returns, and the constructor can share it. For "@TOKEN@", the shared replacement helper resumes after the inserted value instead of at its start. The result is the same as long as a token contains no "@", which is almost certainly so.

Good seeds would pin this down: one refresh whose body uses both placeholders, which should be accepted, and one that sends the same refresh twice, whose second reply should be a refusal. Running the first seed twice in one process should succeed both times, which shows that the token is new for each input. An input with only "@TOKEN@" should reach the server with the same bytes as today.

@@ -2,10 +2,15 @@
 // lines with their queries, headers, JSON bodies, multipart forms whose fields hold JSON or flattened
 // lists, chunked and compressed bodies, several requests in a row), answered by the whole server
 // against the demo family. "@TOKEN@" in the input stands for a valid access token of the demo mother,
-// so that member requests are read to the end too. The server must answer or refuse each request and
+// so that member requests are read to the end too; "@REFRESH@" for a refresh token of hers made for
+// that input and not spent yet, the same one wherever it stands, so that a refresh is answered and a
+// second one meets the spent token; "@LENGTH@" for the bytes from the end of its request's head to
+// the end of the input, the tokens' own counted, so that a last request's body may hold them.
+// The server must answer or refuse each request and
 // never crash, and it never answers with a server error or with a status that is not one. Links into
 // libFuzzer unchanged.
 #include "server/Auth.h"
+#include "server/Database.h"
 #include "server/Server.h"
 
 #include <cctype>
@@ -38,8 +43,7 @@
         options.clock = [this] { return 1'800'000'000 + inputs * 7200; };
         server = std::make_unique<cw::server::CradlewayServer>(options);
         server->loadDemo();
-        auto lease = server->state().pool->acquire();
-        token = cw::server::issueTokens(*lease, server->state(), 1).accessToken;
+        token = issueToMother().accessToken;
     }
     ~FuzzServer() {
         server.reset();
@@ -47,15 +51,50 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // The tokens of a new session of the demo mother's; no connection stays taken after.
+    cw::server::TokenPair issueToMother() {
+        auto lease = server->state().pool->acquire();
+        return cw::server::issueTokens(*lease, server->state(), 1);
+    }
+    // A refresh token is spent by its first use, so each input that names one gets its own, of a
+    // session apart from `token`'s. Where none can be issued (an earlier input may have changed her
+    // account) the last one stands in: that is no fault of the server's replies.
+    const std::string& newRefreshToken() {
+        try {
+            refreshToken = issueToMother().refreshToken;
+        } catch (const cw::server::DatabaseError&) {
+        }
+        return refreshToken;
+    }
+
     std::filesystem::path directory;
     std::unique_ptr<cw::server::CradlewayServer> server;
     std::string token;
+    std::string refreshToken; // the latest issued for an input; empty before the first
     int64_t inputs = 0;
 };
 
 FuzzServer& fuzzServer() {
     static FuzzServer instance;
     return instance;
+}
+
+// Puts `value` in the place of each `placeholder` in the input.
+void putInPlaceOf(std::string& bytes, std::string_view placeholder, const std::string& value) {
+    for (size_t at = bytes.find(placeholder); at != std::string::npos;
+         at = bytes.find(placeholder, at + value.size()))
+        bytes.replace(at, placeholder.size(), value);
+}
+
+// Puts in the place of each "@LENGTH@" how many bytes follow the end of its head (0 when the head
+// does not end). The last goes first, so that an earlier one counts the digits put in after it.
+void putLengths(std::string& bytes) {
+    constexpr std::string_view placeholder = "@LENGTH@";
+    for (size_t at = bytes.rfind(placeholder); at != std::string::npos; at = bytes.rfind(placeholder, at)) {
+        size_t end = bytes.find("\r\n\r\n", at);
+        size_t length = end == std::string::npos ? 0 : bytes.size() - (end + 4);
+        bytes.replace(at, placeholder.size(), std::to_string(length));
+    }
 }
 
 } // namespace
@@ -71,8 +110,11 @@
     auto& fuzz = fuzzServer();
     ++fuzz.inputs;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (size_t at = bytes.find("@TOKEN@"); at != std::string::npos; at = bytes.find("@TOKEN@", at))
-        bytes.replace(at, 7, fuzz.token);
+    putInPlaceOf(bytes, "@TOKEN@", fuzz.token);
+    if (bytes.find("@REFRESH@") != std::string::npos)
+        putInPlaceOf(bytes, "@REFRESH@", fuzz.newRefreshToken());
+    // After the tokens, whose bytes the lengths count.
+    putLengths(bytes);
     std::string replies = fuzz.server->answerRaw(std::move(bytes));
     // Each reply in turn, by its length (a reply to HEAD has none, and ends the walk).
     for (size_t at = 0; at < replies.size() && replies.compare(at, 9, "HTTP/1.1 ") == 0;) {
